The sound synchroniser's tests always tell it that the device has nothing left to hand over after a read. A real sound card usually still holds frames, and that figure decides when each frame is taken to have been captured. If it were handled wrongly, the sound would sit late in the file and the tests would still pass.

Please cover a device that keeps a backlog of uneven size: late start and pause, drift, a clock-exact device passing untouched, and what counts as already handed over. The lost-sound test should also use the shared device simulation instead of its own copy.

The synchroniser places each frame on the recording clock from two facts: when the read happened, and how many frames the device had captured after the last one it handed over. `Deliver` takes the second fact as its `delay` argument. Both places in this file that call `Deliver` pass a literal 0 there, so the tests only describe a device whose buffer is empty after each read.

That is a real blind spot. An implementation that ignored `delay`, or applied it with the wrong sign, would behave identically under both calls. With a real backlog it would put the sound late by the length of that backlog, or by twice that length with the wrong sign. At `kRate` of 8000, 400 waiting frames are 50 ms, which is well above the 10 ms of `kDeadbandSeconds` and just at the size that `kJumpSeconds` treats as the limit of a jump.

The natural place to model this is `Feed`, because it already plays the part of the device. Today `Run` works out `captured` from the time and hands over all frames up to it. I want it to hold some back: the device has captured `captured` frames, `left` of them stay in its buffer, and the read gives the frames before those. The number passed as `delay` is then exactly `left`, so the frame count plus the delay still equals what the device has captured at that instant.

I make the backlog a list that is used in turn, not a single number. A constant backlog would catch a `delay` that is ignored, but a changing one also checks that the figure is taken afresh at each read. `kUnevenQueue` holds 400, 410, 420 and 430. Since about 80 frames are captured between looks, the reads come to about 70 frames each, and about 110 when the list wraps round. I keep the variation small on purpose, so the reads stay near the size the tests use now and the cases are about the delay, not about tiny chunks.

The default list holds a single 0, and for it the reads must stay as they are. The first look is still at `firstFrame + 0.01`, the step is still 0.01, and `captured` is computed by the same expression. With `left` at 0, the inner loop runs up to `captured` as before. Each 10 ms brings about 80 frames, so the new check for an empty read does not trigger in an ordinary first run.

With a backlog, that check does matter. Take a device that starts at 0 with 400 frames waiting. Under the present lines the look at 0.01 s hands over 80 frames with a delay of 0. Under the new lines `captured` is 80 there, which is not more than 400, so nothing is read yet. At 0.06 s `captured` is 480, and the read gives 80 frames with a delay of 400. Both readings put frame 0 at the same instant, which is exactly what the synchroniser has to conclude.

The lost-sound test carries its own copy of the feeding loop, because `Run` always starts from `firstFrame` and cannot continue. If I left that copy alone, the file would hold two device models and only one of them would know about a backlog. I therefore let `Feed` remember the time of its last look, so that a second `Run` goes on from there. A later `firstFrame` in the second call then means that sound was lost in between, since the frame count simply carries on.

In numbers, the present loop starts at 2.31 s and computes `(now - 0.3) * kRate`, so its first read reaches about frame 16080. With a second `Run` given 0.3, the looks shortly after 2.0 s find fewer captured frames than have already been handed over, and they are skipped. Sound comes again at about 2.30 s, when `captured` passes the earlier count at about frame 16000. The loss is still 300 ms and the relation between time and frame number is the same. The only difference is that reading resumes one look earlier, long before the position at 4 s that the test examines.

For drift, I widen the existing test to four devices: each skew with an empty buffer and with the uneven one. The tolerances stay as they are. The fitted points are pairs of captured frames and time, and the backlog should cancel out of them completely, so looser limits would have no justification. The trace message has to name the backlog as well as the skew, because otherwise a failure would not say which of the two devices with the same skew it came from.

The late start and the pause get a case of their own with the uneven backlog. I expect exactly 2.5 s of frames, because `Finish` promises exactly the recording time before the stop, even though the last 50 ms or so of sound never leave the device. The positions around the silence and the pause get a tolerance of 4 frames, which is half a millisecond. `captured` is truncated to whole frames, so a first reading can be one frame short, and a strict equality would test floating-point rounding instead of the synchroniser. An ignored backlog of 400 frames is still far outside that tolerance.

A device exactly on the clock must pass untouched, and the header says so explicitly. With an uneven backlog this is a sharp check: if the variation leaked into the correction, frames would be stretched or dropped. I compare neighbouring counters from 1 s to 9 s and require a step of exactly one. I begin at 1 s because the same truncation could leave a single frame of silence at the very start. I also check the position at 1 s, since an unbroken count alone would not notice a constant offset.

`Covers` is the other place where the backlog shows directly. Its contract is about sound handed over, not sound captured. With 400 frames waiting and a run up to 1.0 s, the last frame handed over was captured at about 0.94 or 0.95 s, depending on whether the final look falls just inside the limit. So 0.90 s must be covered and 0.99 s must not. After running on to 1.1 s the handed-over sound reaches at least about 1.04 s, and 0.99 s must then be covered.

I considered an alternative: adding a delay parameter to `Run`. Every call would then have to spell out a value that most tests do not care about, and a list would be clumsy as an argument. A member with a default leaves the existing calls unchanged, and a test that wants a backlog sets it in one line before running.

I leave the unknown delay of -1 out of this, as well as 8-bit and mono sound. They are different questions from how a known backlog is placed in time. The expectations I add rest on the contract in the header and on the same arithmetic the current checks use, so they should hold with the synchroniser as it is.

@@ -16,29 +16,42 @@
 
 constexpr unsigned kRate = 8000;
 
+// What a reader that runs a little behind leaves in the device, read by read:
+// 50 ms of sound and a little more, in frames.
+const std::vector<unsigned> kUnevenQueue{400, 410, 420, 430};
+
 Clock::time_point At(Clock::time_point origin, double seconds) {
     return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // A device whose frame k is captured at `first` + k / (rate · (1 + skew)),
-// read in 10 ms chunks, until `until` seconds after the start.
+// looked at every 10 ms, until `until` seconds after the start. A second Run
+// goes on from the last look with the same count of frames, so a later `first`
+// means that sound was lost in between.
 struct Feed {
     kv::CSoundSync sync{kRate, 2, 16};
     std::vector<std::uint8_t> file;
     std::uint64_t frames = 0;
+    double now = 0;                    // the last look at the device
+    std::vector<unsigned> waiting{0};  // frames left in the device after a read, in turn
+    std::size_t reads = 0;
 
     void Run(const RecordingTimeline& timeline, double firstFrame, double skewPpm, double until) {
         const Clock::time_point start = timeline.StartTime();
         const double perSecond = kRate * (1 + skewPpm * 1e-6);
-        for (double now = firstFrame + 0.01; now <= until; now += 0.01) {
+        for (double look = std::max(now, firstFrame) + 0.01; look <= until; look += 0.01) {
+            now = look;
             const auto captured = static_cast<std::uint64_t>((now - firstFrame) * perSecond);
+            const unsigned left = waiting[reads % waiting.size()];
+            if (captured <= frames + left) continue;  // nothing to hand over yet
+            ++reads;
             std::vector<std::int16_t> chunk;
-            for (; frames < captured; ++frames) {
+            for (; frames + left < captured; ++frames) {
                 chunk.push_back(static_cast<std::int16_t>(frames & 0xFFFF));
                 chunk.push_back(static_cast<std::int16_t>(frames >> 16));
             }
-            sync.Deliver(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size() / 2, At(start, now), 0,
-                         timeline.Take(), file);
+            sync.Deliver(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size() / 2, At(start, now),
+                         static_cast<long>(left), timeline.Take(), file);
         }
     }
     std::size_t FileFrames() const { return file.size() / 4; }
@@ -67,12 +80,18 @@
 }
 
 TEST(SoundSync, ADeviceRunningFastOrSlowIsHeldToTheRecordingClock) {
-    for (const double skew : {+1000.0, -1000.0}) {
-        SCOPED_TRACE(skew);
+    struct Device {
+        double skew;
+        std::vector<unsigned> waiting;
+    };
+    for (const auto& [skew, waiting] : {Device{+1000.0, {0}}, Device{-1000.0, {0}}, Device{+1000.0, kUnevenQueue},
+                                        Device{-1000.0, kUnevenQueue}}) {
+        SCOPED_TRACE(::testing::Message() << skew << " ppm, " << waiting.front() << " frames waiting");
         const auto start = Clock::now();
         RecordingTimeline timeline;
         timeline.Start(start);
         Feed feed;
+        feed.waiting = waiting;
         feed.Run(timeline, 0, skew, 40.0);
         // At 30 s the file holds what the device captured at 30 s: 30 ms of
         // drift taken out, to within what is left uncorrected on purpose.
@@ -80,6 +99,27 @@
         EXPECT_NEAR(captured, 30.0, kv::CSoundSync::kDeadbandSeconds + 0.002);
         EXPECT_NEAR(feed.sync.DriftPpm(), skew, 50);
     }
+}
+
+// Frames the device still holds were captured after the ones it hands over:
+// the cuts fall at the same instants as with an empty device.
+TEST(SoundSync, FramesWaitingInTheDeviceDoNotMoveTheCuts) {
+    const auto start = Clock::now();
+    RecordingTimeline timeline;
+    timeline.Start(start);
+    timeline.Pause(At(start, 1.0));
+    timeline.Resume(At(start, 1.5));
+    Feed feed;
+    feed.waiting = kUnevenQueue;
+    feed.Run(timeline, 0.040, 0, 3.0);
+    timeline.Stop(At(start, 3.0));
+    feed.sync.Finish(timeline.Take(), At(start, 3.0), feed.file);
+
+    ASSERT_EQ(feed.FileFrames(), 2.5 * kRate);
+    // To half a millisecond: after the late start, before the pause, after it.
+    EXPECT_NEAR(static_cast<double>(feed.CounterAt(static_cast<std::size_t>(0.040 * kRate) + 1)), 1, 4);
+    EXPECT_NEAR(static_cast<double>(feed.CounterAt(kRate - 1)), 0.960 * kRate - 1, 4);
+    EXPECT_NEAR(static_cast<double>(feed.CounterAt(kRate + 1)), 1.460 * kRate + 1, 4);
 }
 
 // The sound passes untouched until a first stretch is needed; from there
@@ -116,20 +156,37 @@
     feed.Run(timeline, 0, 0, 2.0);
     // 300 ms of sound never come (an overrun): the device's count goes on from where it was.
     const auto first = feed.FileFrames();
-    for (double now = 2.31; now <= 5.0; now += 0.01) {
-        const auto captured = static_cast<std::uint64_t>((now - 0.3) * kRate);
-        std::vector<std::int16_t> chunk;
-        for (; feed.frames < captured; ++feed.frames) {
-            chunk.push_back(static_cast<std::int16_t>(feed.frames & 0xFFFF));
-            chunk.push_back(static_cast<std::int16_t>(feed.frames >> 16));
-        }
-        feed.sync.Deliver(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size() / 2, At(start, now), 0,
-                          timeline.Take(), feed.file);
-    }
+    feed.Run(timeline, 0.3, 0, 5.0);
     ASSERT_GT(feed.FileFrames(), first);
     // Well after the gap, each frame sits where its capture time puts it.
     const double captured = static_cast<double>(feed.CounterAt(4 * kRate)) / kRate + 0.3;
     EXPECT_NEAR(captured, 4.0, 0.005);
 }
 
+TEST(SoundSync, AnUnevenQueueLeavesAClockExactDeviceUntouched) {
+    const auto start = Clock::now();
+    RecordingTimeline timeline;
+    timeline.Start(start);
+    Feed feed;
+    feed.waiting = kUnevenQueue;
+    feed.Run(timeline, 0, 0, 10.0);
+    ASSERT_GT(feed.FileFrames(), 9u * kRate);
+    EXPECT_NEAR(static_cast<double>(feed.CounterAt(kRate)), kRate, 4);
+    for (std::size_t frame = kRate + 1; frame < 9 * kRate; ++frame)
+        ASSERT_EQ(feed.CounterAt(frame), feed.CounterAt(frame - 1) + 1) << "frame " << frame;
+}
+
+TEST(SoundSync, SoundStillInTheDeviceIsNotCovered) {
+    const auto start = Clock::now();
+    RecordingTimeline timeline;
+    timeline.Start(start);
+    Feed feed;
+    feed.waiting = {400};  // 50 ms
+    feed.Run(timeline, 0, 0, 1.0);
+    EXPECT_TRUE(feed.sync.Covers(At(start, 0.90)));
+    EXPECT_FALSE(feed.sync.Covers(At(start, 0.99)));  // captured, not handed over
+    feed.Run(timeline, 0, 0, 1.1);
+    EXPECT_TRUE(feed.sync.Covers(At(start, 0.99)));
+}
+
 }  // namespace
